The unit tests cover the rotations, Normalize, HeadingTo, PitchTo and WrapDegrees, but they never call Dot, Length, LevelPitchTo or NormalizeDegrees, which the same two headers declare. LevelPitchTo and NormalizeDegrees each differ from a tested sibling in one deliberate way, so a mix-up between them would go unnoticed here. Please cover these four helpers: ordinary values, level directions, both ends of the [0, 360] range, angles many turns away, and huge or non-finite angles. Normalize should also be held to the unit length that its test comment promises. Existing checks and library behaviour stay as they are.

The opening comment of the test file says what is checked: rotations, normalizing, heading and pitch from one point to another, and folding degrees. The headers behind it offer more than that. vec3.h also declares Dot, Length and LevelPitchTo, and angles.h declares NormalizeDegrees next to WrapDegrees. None of these four is called in the tests here, so a mistake in any of them would have to be found somewhere else, if it is found at all.

Two of the four deserve the most attention, because each is a near twin of a function that is tested. LevelPitchTo is documented as being like PitchTo, except that a direction without vertical extent is level and gives 0. NormalizeDegrees is documented as differing from WrapDegrees only in its range, which is [0, 360] with exactly 360 kept. With pairs like these, somebody who tidies the code may route one function through the other, and the single intended difference then disappears without a compile error.

The level case shows this best. For a at the origin and b at (0, 0, -1), PitchTo gives pi, while LevelPitchTo must give 0. Under the present lines a LevelPitchTo that returned pi for this input would pass unnoticed, because nothing here asks for its result. With the new table the row expects 0.0 within 1e-15, so the same mistake fails at once, and the trace message names the target point.

Level has to mean equal height, not a height of zero. An implementation that looked only at b.y would satisfy every row that starts at the origin. I therefore include a row from (0, 7, 0) to (0, 7, -4), where both points are at height 7 and the answer is still 0. A point straight to the side and a pair of coinciding points also have no vertical extent, so they belong among the level rows as well.

The other rows of that table pin the half of the contract that says "like PitchTo". Below and ahead is pi/4, above and ahead is -pi/4, straight above is 3 pi/2 and straight below is pi/2, and a difference in x has no influence. I write these as literal expectations instead of comparing with a call to PitchTo. A comparison would keep passing if both functions drifted together, and a failure would not say which value was meant. I leave out points that are behind and also at another height, because the header does not spell out their value.

For NormalizeDegrees the interesting points are the ends of the range. Both 0 and 360 must come back unchanged, and this is exactly what separates it from a fold into a half-open range. A version built on a plain fmod by 360 would turn 360 into 0, and the row for 360 catches that. Rows such as -0.5 to 359.5 and -180 to 180 cover negative input, where WrapDegrees would leave -0.5 alone. The row from 361 to 1 covers the first step past the upper end.

I also want far values, since the header says that a huge angle is brought close by fmod before the loops run. The input -3600000.0 - 30.25 is 10000 turns and a rest of 30.25 in the negative direction, so the result has to be 360 - 30.25, which is 329.75. All of these numbers are exact in binary, and the header describes the fmod step as exact. An exact comparison is therefore justified, and a tolerance would only hide a lost bit.

Whole multiples of a turn other than 0 and 360 are a different matter. For 720, both 0 and 360 lie in the documented range and stand for the same angle, and the header does not say which one comes out. Pinning one of them would turn a guess into a requirement, so I keep such inputs out of the table. The PrepareDegreeFold helper gets no test of its own either, because what matters about it shows through the folds that probably use it.

Values that cannot be folded step by step need their own test, just as WrapDegrees has one. At 1e300 subtracting 360 changes nothing, so a bare loop would hang. The test only asks that the result lies in [0, 360], because the exact remainder is of no use to a reader. Infinity of either sign must be returned as it is, and NaN must stay NaN. NormalizeDegrees takes its argument by value and returns the result, so these checks can wrap the call directly, without the local copies that WrapDegrees needs.

Dot and Length are simple, but a dropped component or a wrong sign is easy to write. The vectors (1, 2, 3) and (4, -5, 6) give 4 - 10 + 18 = 12, and leaving out any one product changes that sum. I check both argument orders, since the product is symmetric. For Length, (2, -3, 6) gives the square root of 49, which is 7, again with each component contributing. The dot products are small whole numbers and can be compared exactly. For the length I use EXPECT_DOUBLE_EQ, so the test does not depend on how the root is computed.

Once Length is checked, it can serve the Normalize test too. The comment there promises that callers get unit length in either case, meaning also for the zero vector, yet the loop compares only the components with the table. Asking for Length(v) to be within 1e-15 of 1 states the promise directly. It holds for the present rows: (0.6, 0, 0.8) has length 1 up to rounding, and the other two results are unit axis vectors.

The remaining work is the opening comment. It should mention the dot product and length, say that NormalizeDegrees returns its result instead of changing its argument, and give the units of the two newly tested angle functions. No further include is needed, because both math headers, cmath and limits are already there. The library itself is untouched, and the expectations rest on what the headers state, so the tests should pass with the code as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks the vector helpers with tables of inputs and expected results: rotations about each axis,
- * normalizing, heading and pitch from one point to another, and folding degrees. The rotations,
- * Normalize and WrapDegrees change their argument in place, so the tests work on a copy of the
- * table's value. HeadingTo and PitchTo return radians, WrapDegrees works in degrees.
+ * Checks the vector helpers with tables of inputs and expected results: dot product and length,
+ * rotations about each axis, normalizing, heading and pitch from one point to another, and folding
+ * degrees. The rotations, Normalize and WrapDegrees change their argument in place, so the tests
+ * work on a copy of the table's value; NormalizeDegrees returns its result. HeadingTo, PitchTo and
+ * LevelPitchTo return radians, WrapDegrees and NormalizeDegrees work in degrees.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   EXPECT_EQ(-1.0, v.z);
 }
 
+// Small whole numbers keep the dot products exact. Every component contributes to the first row and
+// to the length of 7, so leaving one out shows.
+TEST(Vec3, DotAndLengthUseAllComponents) {
+  struct Case {
+    Vec3 u;
+    Vec3 v;
+    double dot;
+  } const cases[] = {
+      {{1, 2, 3}, {4, -5, 6}, 12},
+      {{1, 0, 0}, {0, 1, 0}, 0},    // perpendicular
+      {{0, 0, 2}, {0, 0, -3}, -6},  // opposite
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.dot, Dot(c.u, c.v));
+    EXPECT_EQ(c.dot, Dot(c.v, c.u));
+  }
+  EXPECT_DOUBLE_EQ(7.0, Length({2, -3, 6}));
+  EXPECT_EQ(0.0, Length({0, 0, 0}));
+}
+
 // A zero vector has no direction, so it becomes +z, straight ahead, instead of being divided by a
 // length of 0. Callers get unit length in either case.
 TEST(Vec3, NormalizeGivesUnitLengthAndZeroPointsAhead) {
@@ -87,6 +108,7 @@
     Vec3& r = Normalize(v);
     // The result is the argument itself and not a copy, so calls can be chained.
     EXPECT_EQ(&v, &r);
+    EXPECT_NEAR(1.0, Length(v), 1e-15);
     ExpectVecNear(c.out, v, 1e-15);
   }
 }
@@ -140,6 +162,30 @@
   }
 }
 
+// Like PitchTo, except that points at the same height are level: the result is 0 even for a point
+// behind, where PitchTo gives pi.
+TEST(Vec3, LevelPitchToCases) {
+  struct Case {
+    Vec3 a;
+    Vec3 b;
+    double pitch;
+  } const cases[] = {
+      {{0, 0, 0}, {0, 0, -1}, 0.0},
+      {{0, 7, 0}, {0, 7, -4}, 0.0},  // level means equal height, not a height of 0
+      {{0, 0, 0}, {3, 0, 0}, 0.0},
+      {{0, 0, 0}, {0, 0, 0}, 0.0},
+      {{0, 0, 0}, {0, -1, 1}, kPi / 4},
+      {{0, 0, 0}, {0, 1, 1}, -kPi / 4},
+      {{0, 0, 0}, {0, 1, 0}, 3 * kHalfPi},  // straight above
+      {{0, 0, 0}, {0, -1, 0}, kHalfPi},     // straight below
+      {{5, 0, 0}, {-9, -1, 1}, kPi / 4},    // x is ignored
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "to " << c.b.x << "," << c.b.y << "," << c.b.z);
+    EXPECT_NEAR(c.pitch, LevelPitchTo(c.a, c.b), 1e-15);
+  }
+}
+
 // The range leaves out -180 and includes 180, so both -180 and -540 give 180. The far rows are
 // 10000 turns plus a rest; their values are exact in binary, which allows an exact comparison.
 TEST(Vec3, WrapDegreesFoldsIntoHalfOpenRange) {
@@ -156,6 +202,22 @@
     double d = c.in;
     WrapDegrees(d);
     EXPECT_EQ(c.out, d) << "from " << c.in;
+  }
+}
+
+// The range includes both ends, so 0 and 360 each come back as they are.
+TEST(Vec3, NormalizeDegreesFoldsIntoClosedRange) {
+  struct Case {
+    double in;
+    double out;
+  } const cases[] = {
+      {0, 0},         {360, 360},  {359, 359}, {361, 1},
+      {-0.5, 359.5},  {-180, 180}, {540, 180}, {-450, 270},
+      // 10000 turns plus a rest, exact in binary.
+      {3600000.0 + 30.25, 30.25}, {-3600000.0 - 30.25, 329.75},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.out, NormalizeDegrees(c.in)) << "from " << c.in;
   }
 }
 
@@ -175,3 +237,14 @@
   WrapDegrees(nan);
   EXPECT_TRUE(std::isnan(nan));
 }
+
+TEST(Vec3, NormalizeDegreesEndsOnValuesItCannotFold) {
+  const double huge = NormalizeDegrees(1e300);
+  EXPECT_GE(huge, 0.0);
+  EXPECT_LE(huge, 360.0);
+
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(inf, NormalizeDegrees(inf));
+  EXPECT_EQ(-inf, NormalizeDegrees(-inf));
+  EXPECT_TRUE(std::isnan(NormalizeDegrees(std::numeric_limits<double>::quiet_NaN())));
+}
